ConversionOptions::jobs ("-j") promises that output files, messages and the exit code match those of a run with one job. The conversion run tests leave it at its default of 1, so a mix-up between pages converted at the same time would go unnoticed. Please hold the tests of output naming, multipage TIFF, page-less documents, oversized pages, run messages and the hidden-text gate to that promise for several job counts. Also cover documents whose pages differ visibly, pages whose files cannot be written while the others can, and the built program run with "-j".

The header states the contract for `jobs` plainly: pages are converted at the same time, each on its own thread with its own document and bitmap, 0 means one thread per core, and the output files, messages and exit code are those of a run with 1. The runs I am looking at build their options through `options()`, which sets only the two names, and none of them touches `jobs`. They therefore exercise the default of 1, and the promise about other values rests on nothing here.

The things that can go wrong with several threads are easy to name. Messages can come out in the order in which pages finish, a page can land in another page's file, a multipage TIFF can be assembled out of order, and a failure on one page can be lost or can stop the others. The existing expectations already describe the right result for most of these, because they compare whole message texts and file lists. They only need to be applied to more than one job count.

So the main step is a method on the `ConversionRunTest` fixture, `runWithEachJobCount`, which runs the same options for 1, 2, 8 and 0 jobs. It treats the run with one job as the reference and expects each later run to give the same exit code, stdout, stderr and file names. It returns the reference result, so a test goes on to compare that result with its literal expectation as it does now.

One alternative is to wrap each test body in a loop over job counts. That reindents long bodies, repeats the cleanup in each of them, and hides the actual rule, which is equality with the run of one job. Another is a parameterised fixture with `TEST_P`, but this would also rerun tests that involve a single page, where the job count has little to act on. A helper that the relevant tests call keeps the choice explicit.

The helper has to make sure that a later run cannot pass on files left by an earlier one. It records the names in the folder before the first run, and before each run it unlinks whatever is not among them. `ScratchFolder::files()` returns its names sorted, so `std::binary_search` is valid on that list. The input, and outputs from an earlier step of the same test, stay untouched because they are already there when the helper starts.

Equal file names say nothing about contents, so the helper also takes a function that it calls after each run, while that run's files still exist. The multipage test needs this: its checks of page count, 306 by 396 pixels, one bit per sample and page number currently apply to the single run. If they moved to a point after the helper returns, they would see only the last run's file. Inside the function they apply to each of the four runs, so nothing is loosened.

Those checks still have a blind spot. `letterPages(3)` gives three pages with the same size and the same black square. If the bitmaps of pages 1 and 2 changed places while the page numbers were written in sequence, both pages would still be 306 by 396 and the test would pass. With one thread that is hardly a concern, but with several it is the first mistake I would look for.

For that reason I want a document whose pages cannot be confused. Page n is 72 * n points wide and 144 points high, and its lower left square has its own color. At 36 dpi, page 3 is 216 points wide and becomes 108 by 72 pixels, with blue at (18, 54) and white at (18, 18). Page 2 would be 72 pixels wide and green there. A swap then fails on the width before the color is even read.

The PNG test on this document converts pages 2 to 5 only. A worker that counts from the start of the range instead of the start of the document would write page 3 under the number of page 2, and the test catches that as well. The TIFF test converts all six pages and checks width and page number together, so position, label and content must agree. I leave color out of the TIFF check because the width already identifies the page.

The failure path needs its own case. The header says that when a page's file cannot be written the other pages are still converted, the run ends with 1, and the message reads "Page %d: cannot write '%s': %s". I put folders in the place of `b0002.png` and `b0005.png`, since a folder cannot be opened as an output file whatever the user's permissions are. Each holds a small file, so that a cleanup that removes empty folders cannot clear the way for the next run.

For those messages I check the fixed part, with page number and path, and that page 2 is reported before page 5. The reason after the last colon comes from the system, so I do not spell it out. The helper still requires the complete text to match across job counts, so even that part may not vary with the number of threads.

Among the existing message tests, the oversized pages and the hidden-text gate gain most. With `-w` and `-h` at 100000, both pages are refused, and stderr must name page 1 and then page 2, whichever thread finishes first. The gate prints a line for each of five pages, some skipped and some converted, so the full stdout comparison pins the order there too. The document without pages must print its single line once and not once per worker.

Capturing both streams in the helper is safe with threads, because gtest redirects the file descriptors and not a per-thread object. The captures end before the content checks run, so their failures go to the normal output. I compare decoded sizes and pixels and not file bytes, because the question is which page an image shows and not how its file is encoded.

Finally, the built program needs one test with "-j" on its command line, since the other cases fill in `jobs` directly. It runs "1", "4" and "0" on the distinct pages at 36 dpi, expects exit code 0 and checks all six images, unlinking each one so that the next count has to write its own. With that, the option is covered from the command line down to the pixels.

@@ -1,6 +1,7 @@
 // The conversion run on small generated PDF files: the files it writes
 // (names, formats, pixel sizes, recorded resolutions, multipage TIFF), its
-// exit codes and its messages; the resolution rules and output naming on
+// exit codes and its messages, which must not depend on the number of pages
+// converted at the same time; the resolution rules and output naming on
 // their own; and the built program end to end.
 #include "frontend/conversion_run.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,84 @@
   o.resolution = o.xResolution = o.yResolution = dpi;
 }
 
+// One color for each page of distinctPages().
+constexpr int kDistinctPages = 6;
+const KitColor kPageColors[kDistinctPages] = {rgb(255, 0, 0), rgb(0, 255, 0),   rgb(0, 0, 255),
+                                              rgb(0, 0, 0),   rgb(255, 255, 0), rgb(255, 0, 255)};
+
+// Pages that cannot be taken for one another: page n is 72 * n points wide and 144 high, and the
+// 72-point square in its lower left corner has a color of its own.
+std::vector<TestPage> distinctPages() {
+  std::vector<TestPage> pages;
+  for (const KitColor& c : kPageColors) {
+    TestPage p;
+    p.mediaBox = "0 0 " + std::to_string(72 * (pages.size() + 1)) + " 144";
+    p.content = std::to_string(c.r / 255) + " " + std::to_string(c.g / 255) + " " +
+                std::to_string(c.b / 255) + " rg 0 0 72 72 re f";
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// Checks the image of one page of distinctPages() converted at 36 dpi, where the square takes the
+// lower left 36 by 36 pixels.
+void expectDistinctPage(const DecodedImage& image, int page) {
+  SCOPED_TRACE(page);
+  ASSERT_EQ(image.width, 36 * page);
+  ASSERT_EQ(image.height, 72);
+  EXPECT_EQ(image.at(18, 54), kPageColors[page - 1]);
+  EXPECT_EQ(image.at(18, 18), kWhite);
+}
+
+// Values of "-j" that must all give the same run: one page at a time, which is the reference and
+// comes first, two at a time, more than any document built here has pages, and one per core.
+constexpr int kJobCounts[] = {1, 2, 8, 0};
+
+// What a run gives its caller besides the files.
+struct RunResult {
+  int exitCode = 0;
+  std::string out, err;
+};
+
 // The tests use the inherited pdf() helper, which returns the path of a generated PDF. They also
 // use folder, whose at() gives a path inside it and whose files() lists the names it holds.
-class ConversionRunTest : public PdfFolderTest {};
+class ConversionRunTest : public PdfFolderTest {
+protected:
+  // Runs the conversion once for each of kJobCounts and checks that the exit code, the printed
+  // text and the names in the folder are those of the run with one job, whose result is returned.
+  // checkFiles is called after each run to look into the files. Those of the last run stay.
+  RunResult runWithEachJobCount(ConversionOptions o,
+                                const std::function<void()>& checkFiles = [] {}) {
+    const std::vector<std::string> before = folder.files();
+    RunResult first;
+    std::vector<std::string> firstFiles;
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      // What the previous run wrote is removed, so each run has to write its own files. files()
+      // is sorted, as the search needs.
+      for (const std::string& f : folder.files()) {
+        if (!std::binary_search(before.begin(), before.end(), f)) unlink(folder.at(f).c_str());
+      }
+      o.jobs = jobs;
+      RunResult r;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      r.exitCode = runConversion(o);
+      r.err = testing::internal::GetCapturedStderr();
+      r.out = testing::internal::GetCapturedStdout();
+      if (jobs == kJobCounts[0]) {
+        first = r;
+        firstFiles = folder.files();
+      }
+      EXPECT_EQ(r.exitCode, first.exitCode);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+      EXPECT_EQ(folder.files(), firstFiles);
+      checkFiles();
+    }
+    return first;
+  }
+};
 
 TEST_F(ConversionRunTest, OutputNamesFollowThePageRange) {
   // Three letter pages give a range to cut. A last page of 0 in the table means through the final
@@ -94,12 +171,11 @@
     // At 20 dpi a 612 by 792 point letter page becomes 612 / 72 * 20 = 170 by 792 / 72 * 20 = 220
     // pixels.
     setResolution(o, 20);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runConversion(o), c.exitCode);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const RunResult r = runWithEachJobCount(o);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // Successful cases must print nothing on stderr and the failing case must print something, so
     // a stray warning in a good run fails here.
-    EXPECT_EQ(err.empty(), c.exitCode == 0) << err;
+    EXPECT_EQ(r.err.empty(), c.exitCode == 0) << r.err;
     std::vector<std::string> expected = c.files;
     // The input is listed with the outputs, and the list is sorted to match the order in which
     // folder.files() returns names.
@@ -122,21 +198,88 @@
   // At 36 dpi each letter page is 612 / 72 * 36 = 306 by 792 / 72 * 36 = 396 pixels, the sizes
   // checked below. Mono makes each page one bit per sample.
   setResolution(o, 36);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runConversion(o), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const RunResult r = runWithEachJobCount(o, [&] {
+    const std::vector<TiffPage> pages = readTiff(folder.at("b.tif"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i].image.width, 306);
+      EXPECT_EQ(pages[i].image.height, 396);
+      EXPECT_EQ(pages[i].bitsPerSample, 1);
+      // Each page of the TIFF records its own page number, 1 to 3, in file order.
+      EXPECT_EQ(pages[i].pageNumber, i + 1);
+    }
+  });
+  EXPECT_EQ(r.exitCode, 0);
   // The listing names numbered per-page files, one line per page in order, although only b.tif is
   // written.
-  EXPECT_EQ(out, "Page 1 is: " + folder.at("b0001.tif") + "\nPage 2 is: " + folder.at("b0002.tif") +
-                     "\nPage 3 is: " + folder.at("b0003.tif") + "\n");
-  const std::vector<TiffPage> pages = readTiff(folder.at("b.tif"));
-  ASSERT_EQ(pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].image.width, 306);
-    EXPECT_EQ(pages[i].image.height, 396);
-    EXPECT_EQ(pages[i].bitsPerSample, 1);
-    // Each page of the TIFF records its own page number, 1 to 3, in file order.
-    EXPECT_EQ(pages[i].pageNumber, i + 1);
+  EXPECT_EQ(r.out, "Page 1 is: " + folder.at("b0001.tif") +
+                       "\nPage 2 is: " + folder.at("b0002.tif") +
+                       "\nPage 3 is: " + folder.at("b0003.tif") + "\n");
+}
+
+// Pages converted at the same time must not end up in each other's files.
+TEST_F(ConversionRunTest, JobsKeepEachPageInItsOwnFile) {
+  const std::string input = pdf("a.pdf", distinctPages());
+  ConversionOptions o = options(input, folder.at("b.png"));
+  // The range starts at 2, so counting from its start instead of the document's shows up too.
+  o.firstPage = 2;
+  o.lastPage = 5;
+  setResolution(o, 36);
+  const RunResult r = runWithEachJobCount(o, [&] {
+    for (int p = 2; p <= 5; ++p) {
+      expectDistinctPage(readPng(pageOutputPath(folder.at("b.png"), p, true)), p);
+    }
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.pdf", "b0002.png", "b0003.png",
+                                                      "b0004.png", "b0005.png"}));
+}
+
+TEST_F(ConversionRunTest, JobsKeepTheOrderOfMultipageTiff) {
+  const std::string input = pdf("a.pdf", distinctPages());
+  ConversionOptions o = options(input, folder.at("b.tif"));
+  o.multipage = true;
+  setResolution(o, 36);
+  const RunResult r = runWithEachJobCount(o, [&] {
+    const std::vector<TiffPage> pages = readTiff(folder.at("b.tif"));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kDistinctPages));
+    for (int i = 0; i < kDistinctPages; ++i) {
+      // The width tells which page the image shows, the page number which one it claims to be.
+      EXPECT_EQ(pages[i].image.width, 36 * (i + 1));
+      EXPECT_EQ(pages[i].pageNumber, i + 1);
+    }
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// A page whose file cannot be written is reported, in page order, and the
+// other pages are still converted.
+TEST_F(ConversionRunTest, PagesThatCannotBeWrittenLeaveTheOthers) {
+  const std::string input = pdf("a.pdf", distinctPages());
+  // A folder in the place of a page's file cannot be opened for writing. The file inside keeps it
+  // from being removed as an empty folder.
+  const std::string blocked[] = {folder.at("b0002.png"), folder.at("b0005.png")};
+  for (const std::string& path : blocked) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    writeFile(path + "/keep", "x");
+  }
+  ConversionOptions o = options(input, folder.at("b.png"));
+  setResolution(o, 36);
+  const RunResult r = runWithEachJobCount(o, [&] {
+    for (const int p : {1, 3, 4, 6}) {
+      expectDistinctPage(readPng(pageOutputPath(folder.at("b.png"), p, true)), p);
+    }
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  // The reason after the last colon is the system's text and is left open.
+  const size_t second = r.err.find("Page 2: cannot write '" + blocked[0] + "': ");
+  const size_t fifth = r.err.find("Page 5: cannot write '" + blocked[1] + "': ");
+  EXPECT_NE(second, std::string::npos) << r.err;
+  EXPECT_NE(fifth, std::string::npos) << r.err;
+  EXPECT_LT(second, fifth);
+  for (const std::string& path : blocked) {
+    unlink((path + "/keep").c_str());
+    rmdir(path.c_str());
   }
 }
 
@@ -217,10 +360,9 @@
     ConversionOptions o = options(input, folder.at("out.png"));
     o.firstPage = first;
     setResolution(o, 20);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runConversion(o), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "No page found in '" + input + "'; nothing was written.\n");
+    const RunResult r = runWithEachJobCount(o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "No page found in '" + input + "'; nothing was written.\n");
     // Nothing at all is written, not even an empty output file.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"empty.pdf"});
   }
@@ -235,9 +377,9 @@
   // alone. It is reported once per page with its number, as the two lines below expect.
   o.imageWidth = 100000;
   o.imageHeight = 100000;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runConversion(o), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const RunResult r = runWithEachJobCount(o);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
             "Page 1: its bitmap needs more than the 4096 MB allowed per page; the page is skipped.\n"
             "Page 2: its bitmap needs more than the 4096 MB allowed per page; the page is skipped.\n");
   // The folder still holds only the input, so refused pages leave no partial file.
@@ -393,14 +535,11 @@
   std::snprintf(o.fontAntialias, sizeof o.fontAntialias, "%s", "maybe");
   std::snprintf(o.vectorAntialias, sizeof o.vectorAntialias, "%s", "Yes");
   setResolution(o, 10);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runConversion(o), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err, "Bad '-aa' value on command line\nBad '-aavec' value on command line\n");
+  const RunResult r = runWithEachJobCount(o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Bad '-aa' value on command line\nBad '-aavec' value on command line\n");
   // Pages without text are processed.
-  EXPECT_EQ(out,
+  EXPECT_EQ(r.out,
             "Page 1 does NOT contain hidden text contents, we will process this page.\n"
             "Page 2 does NOT contain hidden text contents, we will process this page.\n");
   // The second page being written shows that neither the bad option values nor the text check
@@ -450,9 +589,9 @@
     o.checkHiddenText = true;
     // The pass with 0 leaves every resolution at its default.
     if (dpi) setResolution(o, dpi);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runConversion(o), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const RunResult r = runWithEachJobCount(o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
               "Page 1 does NOT contain hidden text contents, we will process this page.\n"
               "Page 2 contains hidden text contents, we will skip this page.\n"
               "Page 3 does NOT contain hidden text contents, we will process this page.\n"
@@ -473,10 +612,10 @@
     }
   }
   // Without the option the same pages are all converted.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runConversion(options(input, folder.at("all.png"))), 0);
+  const RunResult all = runWithEachJobCount(options(input, folder.at("all.png")));
+  EXPECT_EQ(all.exitCode, 0);
   // Without the check no per-page line is printed, and page 2, skipped above, is written.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(all.out, "");
   EXPECT_TRUE(exists(folder.at("all0002.png")));
   FontDictionary::setFontFactory(previous);
 }
@@ -574,6 +713,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+TEST_F(ConversionRunTest, ProgramTakesTheJobCount) {
+  const std::string input = pdf("a.pdf", distinctPages());
+  const std::string output = folder.at("b.png");
+  for (const char* jobs : {"1", "4", "0"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(runProgram({"-j", jobs, "-r", "36", input, output}), 0);
+    for (int p = 1; p <= kDistinctPages; ++p) {
+      const std::string path = pageOutputPath(output, p, true);
+      expectDistinctPage(readPng(path), p);
+      // The next job count has to write the file again.
+      unlink(path.c_str());
+    }
+  }
+}
+
 TEST_F(ConversionRunTest, ProgramConvertsAndReportsExitCodes) {
   const std::string input = pdf("a.pdf", letterPages(3));
   // 20 dpi on a letter page gives 170 by 220 pixels, so (5, 215) lies five pixels in from the left
